When text dropped on a box is refused outright, the box still loses its selection and its caret jumps to the drop point, so the user's next key lands in the wrong place. A refused drop should leave the caret and the selection as they were.

`dropInto` calls `placeCaretAt` before it knows whether the box takes the text. That call has to come first, because `bringIn` puts the text where the selection or caret is. When the result is `Taken::Nothing`, though, the code only calls `event->ignore()`. The drag source learns that the drop failed, but the box keeps the moved caret and has lost its selection. The program's rules say that a paste which leaves nothing changes nothing, and that drops follow the same rules as pastes, so a refused drop should not leave this trace.

Take a one-line box for digits that holds "12345", with "234" selected and the caret at 4, and drop "abc" at the very start. The box should refuse that text. Today the text stays "12345", but the caret is at 0 and nothing is selected, so a digit typed next goes in front instead of replacing "234". With the change, the anchor 1 and the caret 4 are recorded before the caret moves, and the refusal calls `setSelection(1, 3)`, which selects "234" again.

I record the anchor and the caret rather than a start and a length, because a selection made backwards has its caret at the start, and Shift with an arrow key extends it from there. In the same example with the caret at 1, `anchor()` gives 4 and the restore is `setSelection(4, -3)`, which leaves the caret at 1. A multi-line box gets both positions from its `QTextCursor`. With nothing selected the two positions are equal, so the restore only moves the caret back. Checking the text before placing the caret would be the alternative, but whether it fits depends on what it replaces, so it would have to be judged against a position the box does not have yet.

The `Taken::Whole` and `Taken::Part` branches stay as they are, since there the caret belongs at the dropped text. The restore is safe because a refusal inserts nothing, so the old positions should still be valid. A test should drop refused text on a one-line box and on a multi-line box that has rules, with a forward selection, a backward selection and a bare caret. It should check that text, anchor and caret are unchanged and that the event is still ignored.

@@ -199,6 +199,30 @@
         QTextCursor cursor = m_area->textCursor();
         cursor.setPosition(int(start));
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        m_area->setTextCursor(cursor);
+    }
+
+    // The end of the selection away from the caret; the caret's own place with nothing selected.
+    qsizetype anchor() const
+    {
+        if (m_area)
+            return m_area->textCursor().anchor();
+        const qsizetype at = m_line->cursorPosition();
+        if (!m_line->hasSelectedText())
+            return at;
+        const qsizetype start = m_line->selectionStart();
+        return at == start ? start + m_line->selectedText().size() : start;
+    }
+    // Puts back a selection that anchor() and caret() told of, the text being the same since.
+    void restoreSelection(qsizetype anchor, qsizetype caret) const
+    {
+        if (m_line) {
+            m_line->setSelection(int(anchor), int(caret - anchor));
+            return;
+        }
+        QTextCursor cursor = m_area->textCursor();
+        cursor.setPosition(int(anchor));
+        cursor.setPosition(int(caret), QTextCursor::KeepAnchor);
         m_area->setTextCursor(cursor);
     }
 
@@ -454,6 +478,8 @@
     // Text moved within the box is the box's already.
     if (box.isPartOf(event->source()) && event->dropAction() == Qt::MoveAction)
         return false;
+    const qsizetype anchor = box.anchor();
+    const qsizetype caret = box.caret();
     box.placeCaretAt(event->position().toPoint());
     switch (bringIn(box, data->text())) {
     case Taken::Whole:
@@ -465,6 +491,8 @@
         event->accept();
         break;
     case Taken::Nothing:
+        // A refused drop leaves the box as it was.
+        box.restoreSelection(anchor, caret);
         event->ignore();
         break;
     }
